Scene lookups by name only compare an object's own name. When several objects share a name, such as a "Title" under two different panels, `Find` and `FindIncludingInactive` always answer with the oldest match, and a caller has no way to ask for the other one in a single lookup.

Let both lookups also accept a slash-separated path such as "SettingPanel/Title", and let a leading slash require that the first name is a scene root. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a slash.

Both name lookups walk `objects_` in order and compare `o->name_` with the requested text. `Find` also requires `ActiveInHierarchy()`, while `FindIncludingInactive` does not. The first match is returned, and the comment above `Find` says so: names need not be unique, and the oldest active match wins. That rule is predictable, but it leaves younger objects with the same name out of reach while an older match exists.

The information that tells such objects apart already exists, because each object knows its parent. Today a caller has to find the parent first and then search below it with `FindChild` or `FindDescendant`, checking for a null pointer in between. If the parent's name is itself repeated, even that starts from the wrong object. A path in the lookup text states the whole condition at once, and it fits the existing signatures, since both functions already take a `std::string_view`.

Compatibility decides the order of the two readings. Nothing in these functions stops an object from being named "A/B", and a lookup of "A/B" finds it today. I therefore keep the existing loop exactly as it is and try the path only after that loop has found nothing. Any lookup that returns an object now returns the same object afterwards. The only results that change are null results for texts that contain a slash. Callers in the program pass plain names such as "PositionStore" and "SettingPanel", and a text without a slash leaves the path search at once with a null pointer.

For the matching itself I could split the text at each slash and compare the pieces. That would make an object whose name contains a slash impossible to use as a step in a path. Instead I start from the candidate object and consume the text from its end: the object's own name must be a suffix, then a separator must come before it, and then the same test applies to the parent. This needs no allocation, handles names with slashes naturally, and walks upwards through `Parent()`, so it never has to search among children.

Take an object "ShopPanel" with a child "Title", created before "SettingPanel" with its own child "Title". `Find("Title")` returns the shop's title under both the present and the new lines. `Find("SettingPanel/Title")` returns null under the present lines. Under the new ones the shop's title matches the last name, which leaves "SettingPanel" to be compared with its parent "ShopPanel", and that fails. For the second title the remaining text equals its parent's name, the path is used up, and that object is returned.

A suffix test alone would be too generous, so the separator check matters. If the parent were called "Panel", the text "SettingPanel" would end with that name, but "Setting" would remain, and it does not end with a slash. The match is rejected there, so a partial name never counts as a step.

A path without a leading slash may start anywhere in the hierarchy, so ancestors above its first name are ignored. With a leading slash, the text runs out just after a separator has been consumed, and at that point the object reached must have no parent. "/SettingPanel" therefore finds the panel only while it is a root, and "/Title" finds neither title in the example above, because both have parents. Today both texts return null unless an object carries that exact name with the slash in it.

Odd texts need a defined answer too. An empty name is a suffix of everything, so an unnamed object would otherwise match "SettingPanel/" as a child of that panel. I reject unnamed objects as steps, which means that a trailing or doubled slash finds nothing unless some object's name really contains it. If several objects fit the same path, the oldest one wins, which is the rule plain names already follow.

The activity rule has to stay different between the two functions, so the shared path search takes an `includeInactive` argument. In `Find` the candidate itself must be active in the hierarchy. According to the description of that flag, an object takes part only when it and all its parents are active, so the ancestors named in the path need no separate check. The tag lookups stay as they are, because tags are labels and have no place in a hierarchy.

Tests should pin down the two-panel example, the "Panel" against "SettingPanel" case, a leading slash on a root and on a child, and a trailing slash. Another should hide the object and expect null from `Find` but the object from `FindIncludingInactive`. The most important one creates an object literally named "A/B" after a parent "A" with a child "B", and expects the literal name to win even though the child is older. The comment above `Find` also has to describe the path form, since it is where the matching rule is stated.

@@ -2,6 +2,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/Behaviour.h"
@@ -10,6 +11,43 @@
 #include "platform/engine/Template.h"
 
 namespace platform {
+
+namespace {
+
+/// Stands between the names of a path such as "Panel/Title"; at the front it stands for the
+/// scene root.
+constexpr char PATH_SEPARATOR = '/';
+
+/// Whether `path` leads to `o`: its last name is the object's own, the one before it the parent's,
+/// and so on. Without a leading separator the first name may sit anywhere in the hierarchy.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    // Taken from the end, name by name, rather than split at the separators, so that an object
+    // whose own name holds a separator can still be a step of a path.
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const std::string_view own = at->Name();
+        // An empty name ends every text, so an unnamed object must be refused explicitly.
+        if (own.empty() || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Otherwise "Panel" would pass for the end of "SettingPanel".
+        if (!path.ends_with(PATH_SEPARATOR)) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the path starts at a root.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    return false;
+}
+
+/// The oldest object that `path` leads to, or nullptr; a text without a separator is no path.
+SceneObject* FirstByPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                         std::string_view path, bool includeInactive) {
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects)
+        if ((includeInactive || o->ActiveInHierarchy()) && MatchesPath(*o, path)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Owns the objects in creation order and takes them through waking, starting and destruction,
 // while raw-pointer lists of behaviours serve the per-frame walks and lookups. A new behaviour
@@ -284,16 +322,20 @@
 
 // Names need not be unique; the oldest active match wins. The cost grows with the number of
 // objects.
+// To tell objects of one name apart, the text may also be a path: "Panel/Title" is a Title whose
+// parent is a Panel, and "/Panel" a Panel that is a root. An object whose own name is the whole
+// text goes before any path match.
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name_ == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FirstByPath(objects_, name, false);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name_ == name) return o.get();
-    return nullptr;
+    // Paths are read as in Find, but hidden objects count too.
+    return FirstByPath(objects_, name, true);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
